The refusal test for GlobalStuff::RunScript can pass for the wrong reason. Its comment says each refused name would leave a marker if it ran, but "../alert.sh" points at no file and "/bin/sh" leaves no marker. A failure does not tell which script ran, because all the scripts share one marker. The two refusals for a missing Scripts folder do not check the log, although a refusal must log one line. Make the test show that the scripts it relies on can really run, identify any that ran wrongly, and check the log line for every refusal.

The refusal test makes its point with an absence: after a list of names goes through RunScript, a marker file must not exist. An absence proves something only if the marker could have appeared. I therefore go through the setup and ask, for each name, what would happen if RunScript wrongly accepted it.

The opening comment claims that each refused name would create the marker "ran" if it were run. That is not true. The setup writes alert.sh in m_scripts and in its "sub" folder, .hidden and plain.sh in m_scripts, and real.sh in m_outside. It writes nothing directly in m_dir.path(), so "../alert.sh" leads to a file that does not exist. That name is refused just as "missing.sh" is, whatever RunScript thinks of its form.

"/bin/sh" has a similar problem. It exists and is executable, but running it without arguments creates no marker, so only the return value and the log say anything about it. The case is still useful and stays. Beside it I want an absolute path whose run would be visible, and the full path of alert.sh in m_scripts serves for that. I also want "folder link/real.sh", because "folder link" alone names a folder and never reaches the script behind it.

The effect is clearest with "../alert.sh". Suppose RunScript joined the folder and the name and checked only for an executable file. With the present setup it finds nothing at that path and returns false, so this case passes. With a runnable alert.sh in m_dir.path(), the same faulty RunScript returns true, the case fails under its own name, and the script leaves the marker "parent". The neighbouring "../Scripts/alert.sh" would expose that fault today, but a case that cannot fail for its own reason adds nothing.

The second weakness is the shared marker. If "ran" exists at the end, the test reports only that some script ran. Suppose the script in m_outside were started: today the failing line is EXPECT_FALSE(QFile::exists(ran)), and it does not say whether alert.sh, .hidden, plain.sh or real.sh is responsible. I give each script its own marker: "alert", "hidden", "sub", "parent", "outside" and "plain".

With separate markers I could write six existence checks, but comparing the contents of m_markers is shorter and stricter. After the wait, the folder must hold exactly "last". If real.sh had run, the comparison would show "last outside" against "last", which names the script. I join the file names into one std::string because GoogleTest prints that readably, while I am not sure how it would print a QStringList. This comparison includes everything the old existence check covered.

Several names still lead to the same alert.sh, for example " alert.sh" and "alert.sh; touch x", so the marker "alert" does not separate them. That is acceptable, because each name also has its own check of the return value with the name in the message. Separate scripts for them would defeat their purpose, which is to be near misses of one runnable name.

The third weakness is that nothing shows that the refused scripts could run at all. last.sh shows that scripts run from m_scripts in general, but it says nothing about real.sh or the alert.sh in "sub". The best evidence is to let RunScript start the same files once the objection to them is gone. Pointing ScriptsFI at m_outside makes "real.sh" a plain name directly inside the folder, and the same works for "sub" and for m_dir.path(). The alert.sh in m_scripts needs only its exact name.

Two files need a small alteration first. plain.sh is refused because it lacks the execute permission, so I grant it and run the file. .hidden cannot be accepted under its own name, so I rename it to shown.sh and run that. The alternative was a link to .hidden, but whether RunScript judges the link's name or also the target's name still has to be checked, and a rename avoids the question. Each of these runs must return true and leave the marker that belongs to the file.

The order matters. These accepted runs create the very markers whose absence the test checks, so they must come after the wait and after the comparison of m_markers. They also come after all files are written, which keeps the existing rule that a script must not be open for writing when it is started. I combine the return value and WaitForFile with &&, so a refused control fails at once instead of waiting for the 30000 ms default.

The folder case has a quieter gap. The results of mkpath and setPermissions for dir.sh are ignored. If mkpath failed, "dir.sh" would be a missing file, and it would be refused for that reason while the test still passed. Both calls return a bool, so ASSERT_TRUE on them is enough to make sure the case tests a folder with the execute bit.

Then there is the log. The loop clears it before each name and expects one line break afterwards, but the two cases without a usable folder check only the return value. The description of RunScript promises one log line with the reason for anything it does not start, so those cases should be held to the same rule. I move the clearing, the return value and the line count into a fixture helper, refuse, which returns the log. The loop then keeps its two checks of the wording on that returned text.

For the cases without a folder I assert the count and not the wording. The message probably has the same form there, but the documented promise covers only one line with a reason, and the test should expect no more than that. Because both calls use the name "alert.sh" and now fail inside the helper, the failure message alone would not tell them apart. A SCOPED_TRACE around each one states whether ScriptsFI is empty or names a folder that does not exist.

No behaviour of RunScript changes, and I expect the stronger checks to hold because they follow from its documented rules: a name containing a path is refused, and a plain executable file directly inside ScriptsFI is started. What the test should now pin down is that refused names leave only "last" in m_markers, and that the same six scripts do leave their markers once they are offered acceptably. The error window count stays as the final check, so it also covers the control runs. TearDown clears ScriptsFI, so moving it between folders at the end does not affect a later test.

@@ -4,7 +4,9 @@
  * shell files in a temporary folder, and a run leaves a marker file, so the tests see the effect
  * of a run and not just the return value. ScriptsFI is static, so the fixture points it at its own
  * folder before a test and clears it afterwards. An accepted name must return true and leave its
- * marker without logging; a refused one must return false, log one line and leave no marker.
+ * marker without logging; a refused one must return false, log one line and leave no marker. The
+ * scripts behind the refused names are run at the end in a form that is accepted, because a missing
+ * marker means something only if the script is able to leave it.
  */
 #include "app/UserScripts.h"
 
@@ -48,6 +50,18 @@
 
   QString marker(const QString& name) const { return m_markers + QLatin1Char('/') + name; }
 
+  // Offers a name that must be refused: the answer is false and the log gets exactly one line.
+  // Returns the log, for checks of its wording.
+  QString refuse(const QString& name) {
+    testsupport::ClearLog();
+    EXPECT_FALSE(GlobalStuff::RunScript(name)) << name.toStdString();
+    const QString log = testsupport::LogContents();
+    // Exactly one line break also covers the name with "\n" in it: logged raw, it would split the
+    // entry and the count would be 2.
+    EXPECT_EQ(log.count(QLatin1Char('\n')), 1) << name.toStdString() << ": " << log.toStdString();
+    return log;
+  }
+
   QTemporaryDir m_dir;
   QString m_scripts, m_outside, m_markers;
   int m_windows = 0;
@@ -97,34 +111,45 @@
 }
 
 TEST_F(RunScriptTest, AnythingButAPlainExecutableFileInsideRunsNothing) {
-  // Each refused name would create the marker "ran" if it were run.
-  const QString ran = marker(QStringLiteral("ran"));
+  // Each script has a marker of its own, so that a failure tells which one ran.
   // A runnable alert.sh has to exist, so that " alert.sh" and "alert.sh; touch x" are refused for
   // their form. If a name were trimmed or handed to a shell, this script would run and leave the
   // marker.
-  ASSERT_TRUE(testsupport::WriteMarkerScript(m_scripts, QStringLiteral("alert.sh"), ran));
-  ASSERT_TRUE(testsupport::WriteMarkerScript(m_scripts, QStringLiteral(".hidden"), ran));
+  ASSERT_TRUE(testsupport::WriteMarkerScript(m_scripts, QStringLiteral("alert.sh"),
+                                             marker(QStringLiteral("alert"))));
+  ASSERT_TRUE(testsupport::WriteMarkerScript(m_scripts, QStringLiteral(".hidden"),
+                                             marker(QStringLiteral("hidden"))));
   ASSERT_TRUE(testsupport::WriteMarkerScript(m_scripts + QStringLiteral("/sub"),
-                                             QStringLiteral("alert.sh"), ran));
+                                             QStringLiteral("alert.sh"),
+                                             marker(QStringLiteral("sub"))));
+  // The file that "../alert.sh" leads to. Without it that name would be refused as missing.
+  ASSERT_TRUE(testsupport::WriteMarkerScript(m_dir.path(), QStringLiteral("alert.sh"),
+                                             marker(QStringLiteral("parent"))));
   // The script outside is runnable as well, so the link to it can be refused only for where it
   // leads.
-  ASSERT_TRUE(testsupport::WriteMarkerScript(m_outside, QStringLiteral("real.sh"), ran));
+  ASSERT_TRUE(testsupport::WriteMarkerScript(m_outside, QStringLiteral("real.sh"),
+                                             marker(QStringLiteral("outside"))));
   ASSERT_TRUE(QFile::link(m_outside + QStringLiteral("/real.sh"),
                           m_scripts + QStringLiteral("/outside.sh")));
   ASSERT_TRUE(QFile::link(m_outside, m_scripts + QStringLiteral("/folder link")));
-  ASSERT_TRUE(testsupport::WriteMarkerScript(m_scripts, QStringLiteral("plain.sh"), ran, false));
-  QDir().mkpath(m_scripts + QStringLiteral("/dir.sh"));
+  ASSERT_TRUE(testsupport::WriteMarkerScript(m_scripts, QStringLiteral("plain.sh"),
+                                             marker(QStringLiteral("plain")), false));
+  const QFileDevice::Permissions runnable =
+      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+  // If the folder were not made, "dir.sh" would only repeat the case of "missing.sh".
+  ASSERT_TRUE(QDir().mkpath(m_scripts + QStringLiteral("/dir.sh")));
   // A folder with the execute bit passes a test of permissions alone, so this case needs a check
   // for a regular file.
-  QFile::setPermissions(m_scripts + QStringLiteral("/dir.sh"),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(m_scripts + QStringLiteral("/dir.sh"), runnable));
 
   // "../Scripts/alert.sh" leads back to the runnable alert.sh and is still refused: a name with a
   // path in it does not count, wherever it ends.
+  // "/bin/sh" would leave no marker, so the absolute path of alert.sh, which would, follows it.
   const QStringList refused{
       QStringLiteral("../alert.sh"),
       QStringLiteral("../Scripts/alert.sh"),
       QStringLiteral("/bin/sh"),
+      m_scripts + QStringLiteral("/alert.sh"),
       QStringLiteral("sub/alert.sh"),
       QStringLiteral(".hidden"),
       QString(),
@@ -133,25 +158,27 @@
       QStringLiteral("alert.sh\nsecond line"),
       QStringLiteral("outside.sh"),
       QStringLiteral("folder link"),
+      QStringLiteral("folder link/real.sh"),
       QStringLiteral("plain.sh"),
       QStringLiteral("dir.sh"),
       QStringLiteral("missing.sh"),
   };
   for (const QString& name : refused) {
-    testsupport::ClearLog();
-    EXPECT_FALSE(GlobalStuff::RunScript(name)) << name.toStdString();
-    const QString log = testsupport::LogContents();
-    // Exactly one line break also covers the name with "\n" in it: logged raw, it would split the
-    // entry and the count would be 2.
-    EXPECT_EQ(log.count(QLatin1Char('\n')), 1) << name.toStdString() << ": " << log.toStdString();
+    const QString log = refuse(name);
     EXPECT_TRUE(log.contains(QStringLiteral("RunScript: script \""))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("not run: "))) << log.toStdString();
   }
-  // No folder at all refuses too.
-  GlobalStuff::ScriptsFI.clear();
-  EXPECT_FALSE(GlobalStuff::RunScript(QStringLiteral("alert.sh")));
-  GlobalStuff::ScriptsFI = m_dir.path() + QStringLiteral("/NoSuchFolder");
-  EXPECT_FALSE(GlobalStuff::RunScript(QStringLiteral("alert.sh")));
+  // No folder at all refuses too, with one log line like any other refusal.
+  {
+    SCOPED_TRACE("ScriptsFI is empty");
+    GlobalStuff::ScriptsFI.clear();
+    refuse(QStringLiteral("alert.sh"));
+  }
+  {
+    SCOPED_TRACE("ScriptsFI names a folder that does not exist");
+    GlobalStuff::ScriptsFI = m_dir.path() + QStringLiteral("/NoSuchFolder");
+    refuse(QStringLiteral("alert.sh"));
+  }
 
   // A script that does run, started last, shows the others had their chance.
   GlobalStuff::ScriptsFI = m_scripts;
@@ -162,6 +189,28 @@
   // Scripts run beside the test, so a wrongly started one may be slower than last.sh. That a file
   // is missing means something only after a wait.
   QThread::msleep(200);
-  EXPECT_FALSE(QFile::exists(ran));
+  EXPECT_EQ(QDir(m_markers).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString(), "last");
+
+  // The same scripts, each offered in a form that is accepted, do leave their markers. This comes
+  // after the check above, which expects none of them.
+  ASSERT_TRUE(QFile::setPermissions(m_scripts + QStringLiteral("/plain.sh"), runnable));
+  ASSERT_TRUE(QFile::rename(m_scripts + QStringLiteral("/.hidden"),
+                            m_scripts + QStringLiteral("/shown.sh")));
+  struct Control {
+    QString folder, name, left;
+  };
+  const Control controls[] = {
+      {m_scripts, QStringLiteral("alert.sh"), QStringLiteral("alert")},
+      {m_scripts, QStringLiteral("shown.sh"), QStringLiteral("hidden")},
+      {m_scripts, QStringLiteral("plain.sh"), QStringLiteral("plain")},
+      {m_scripts + QStringLiteral("/sub"), QStringLiteral("alert.sh"), QStringLiteral("sub")},
+      {m_dir.path(), QStringLiteral("alert.sh"), QStringLiteral("parent")},
+      {m_outside, QStringLiteral("real.sh"), QStringLiteral("outside")},
+  };
+  for (const Control& c : controls) {
+    GlobalStuff::ScriptsFI = c.folder;
+    EXPECT_TRUE(GlobalStuff::RunScript(c.name) && testsupport::WaitForFile(marker(c.left)))
+        << c.left.toStdString();
+  }
   EXPECT_EQ(m_windows, 0);
 }
